The recording driver round trip only exercises executions that succeed: the expected log holds one bound SELECT and one UPDATE, and both answer SQL_SUCCESS. The server's error handling depends on what comes back when a statement does not succeed, and this test says nothing about that.

Extend the round trip to a statement run without its parameter bound, a scripted failure, and a delete that touches no row. Check the return code and the diagnostic read through the bound entry points, the scripts still pending along the way, and that the driver's log holds these executions too. All present checks stay.

The test drives the recording driver through the table of bound entry points, and the executions it makes are all good ones. The SELECT is prepared, bound and executed with SQL_SUCCESS, the UPDATE goes through SQLExecDirect with SQL_SUCCESS, and the expected log is exactly those two lines. Nothing in that sequence shows what the caller gets when an execution goes wrong, so a driver that lost a diagnostic or mixed up its return codes would still pass.

That gap matters because the recording driver stands in for real databases in the server's tests. Code that reads an SQLSTATE after an error can only be tested against it if the SQLSTATE, the native code and the message really travel through the table. The driver's control interface documents three outcomes other than plain success that fit this scenario: a parameter marker without a bound parameter is refused with 07002, a scripted failure fails the next matching execution, and a scripted no-rows answer returns SQL_NO_DATA without a diagnostic.

I extend the existing scenario rather than write a second test. A second test would need the same configuration, loader, environment, connection and statement handles, which means either copying that setup or moving it into a fixture, and both are larger than the need. There is also a gain in staying here: the failures sit before and after successful executions on one statement handle, which is how a server meets them, and the log comparison at the end proves their order along with everything else.

Reading a diagnostic takes several output buffers, and three checks need it, so I put the SQLGetDiagRec call in a small helper beside Text. It returns the first record as one string holding the SQLSTATE, the native code and the message, so a failed comparison shows the whole record. When SQLGetDiagRec answers SQL_NO_DATA the helper returns "(no diagnostic)", and any other unexpected return code gets a text of its own. A broken diagnostic call therefore cannot pass for an empty handle.

The refusal comes first, just before SQLPrepare, because at that point no parameter has been bound on the statement. I send the same SELECT text through SQLExecDirect, with its question mark still open, and expect SQL_ERROR. Using SQLExecDirect keeps the later sequence clean: SQLPrepare then gives the handle its text afresh, and the bind and SQLExecute run as they do now. I compare only the first five characters of the diagnostic there, since the interface fixes the state 07002 but not the wording or the native code.

The refusal must also leave the scripts alone. The SELECT text matches the scripted result exactly, so a driver that consumed the result during the refused call would leave the real SQLExecute without rows. I pin this directly with Pending. After scripting there are two unused items, the result and the failure, and the count must still be 2 after the refusal. Once SQLExecute has run it must be 1, because the result has been taken and only the failure is left.

The failure is scripted right after the last row value, with the full text of a DELETE as its target. An exact pattern is better than "*" here, because "*" would hit the first execution that comes along, which is not the one I want to fail. When the DELETE for record 7 runs after the UPDATE, SQLExecDirect must answer SQL_ERROR, and the helper must return "23000 547 The row is referenced by another table". The message is compared in full because the interface promises it verbatim.

The no-rows case follows on the same handle. A searched DELETE for record 99 is scripted with NoRowsNext immediately before it runs, so that it plays no part in the earlier Pending counts. The call must return SQL_NO_DATA, and the helper must return "(no diagnostic)". Coming straight after the failure, this check does double duty: it also shows that the record of the previous DELETE does not linger, which would make a harmless answer look like an error. ODBC requires each call to clear the old diagnostics of its handle, so this is the expected behaviour of any driver.

The log comparison has to grow with the scenario, because it is an exact match on everything executed since Reset. Today it expects two lines, the SELECT followed by [1='A01'] and the UPDATE. With the three further executions it expects five: the SELECT without a bracketed list, the SELECT with [1='A01'], the UPDATE, and the two DELETE statements. The first line is worth having on its own, as it shows that a refused execution is recorded with the parameters it had, which is none.

The final Pending check keeps its value of 0, but its comment speaks only of scripted results. After this change zero also means that the failure and the no-rows answer were used, so the comment has to say so. The comment at the top of the file needs a sentence as well, since it describes the round trip as a result set and a log only.

One precaution comes from the contract of the entry-point table: only SQLAllocEnv and SQLConnect are sure to be present, and a caller is to test any other entry before calling it. I assert that SQLGetDiagRec is not null before the first use, so a missing export stops the test with a clear failure instead of a crash. I do not add such assertions for the entries the test already calls, as that would be a separate matter.

The checks to pin down are therefore the return code and diagnostic of each of the three executions, the pending counts of 2, 2, 1 and finally 0, and the five log lines in order. I leave the warning path out, because a warning does its work and belongs with the successes. The present assertions on rows, lengths and return codes stay as they are, and the expected log still contains both of its current lines unchanged.

@@ -1,5 +1,7 @@
 // A round trip through the bound entry points to the recording driver: a scripted result set
 // comes back through the table, and the driver's log holds the statements and parameters sent.
+// Executions that do not succeed belong to it: a refused statement, a scripted failure and a
+// delete without rows give their return codes and diagnostics, and are logged like the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,21 @@
 // The entry points take SQLCHAR* without const while the test passes string literals, so const is
 // cast away only to fit those signatures.
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// The first diagnostic record of the statement as "SQLSTATE native message", or
+// "(no diagnostic)" when the handle holds none.
+std::string FirstDiagnostic(const tODBCEntryPoints& odbc, SQLHSTMT stmt) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[256] = {};
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN rc = odbc.SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message,
+                                            sizeof message, &messageLength);
+    if (rc == SQL_NO_DATA) return "(no diagnostic)";
+    if (rc != SQL_SUCCESS) return "(SQLGetDiagRec answered " + std::to_string(rc) + ")";
+    return std::string(reinterpret_cast<const char*>(state)) + " " + std::to_string(native) + " " +
+           reinterpret_cast<const char*>(message);
+}
 
 TEST(ODBCRecording, ScriptedRowsComeBackThroughTheTableAndTheLogHoldsWhatWasSent) {
     gmtest::TestDBProcess process;
@@ -45,6 +62,12 @@
     // A null value scripts an SQL NULL, which the second fetch reports as SQL_NULL_DATA in
     // nameLength.
     rec.AddValue(nullptr);
+    // The failure is tied to the exact text of this DELETE, so no other execution takes it.
+    const char* blockedDelete = "DELETE FROM CLIENTES WHERE R_E_C_N_O_ = 7";
+    const char* reason = "The row is referenced by another table";
+    rec.FailNext(blockedDelete, "23000", 547, reason);
+    // The result and the failure wait to be used.
+    EXPECT_EQ(rec.Pending(), 2);
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -59,6 +82,14 @@
         SQL_SUCCESS);
     ASSERT_EQ(odbc.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
 
+    // With its parameter marker still unbound the statement is refused. Only the SQLSTATE is
+    // fixed, so the rest of the record is not compared.
+    ASSERT_TRUE(odbc.SQLGetDiagRec != nullptr);
+    EXPECT_EQ(odbc.SQLExecDirect(stmt, Text(select), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(FirstDiagnostic(odbc, stmt).substr(0, 5), "07002");
+    // The refusal leaves the scripted result for the execution that binds the parameter.
+    EXPECT_EQ(rec.Pending(), 2);
+
     ASSERT_EQ(odbc.SQLPrepare(stmt, Text(select), SQL_NTS), SQL_SUCCESS);
     char code[] = "A01";
     // With SQL_NTS the driver reads the parameter up to its terminator, so the log records the
@@ -68,6 +99,8 @@
                                     sizeof code, &codeLength),
               SQL_SUCCESS);
     ASSERT_EQ(odbc.SQLExecute(stmt), SQL_SUCCESS);
+    // The execution took the result; the failure is still waiting for its DELETE.
+    EXPECT_EQ(rec.Pending(), 1);
     SQLSMALLINT columns = 0;
     ASSERT_EQ(odbc.SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
     EXPECT_EQ(columns, 2);
@@ -97,10 +130,26 @@
     const char* update = "UPDATE CLIENTES SET NOME = 'JOSE' WHERE R_E_C_N_O_ = 12";
     EXPECT_EQ(odbc.SQLExecDirect(stmt, Text(update), SQL_NTS), SQL_SUCCESS);
 
+    // The scripted failure comes back with its SQLSTATE, native code and message unchanged.
+    EXPECT_EQ(odbc.SQLExecDirect(stmt, Text(blockedDelete), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(FirstDiagnostic(odbc, stmt), std::string("23000 547 ") + reason);
+
+    // A searched delete that touches no row answers SQL_NO_DATA, which is no error: the handle
+    // holds no diagnostic, not even that of the failure just before.
+    const char* emptyDelete = "DELETE FROM CLIENTES WHERE R_E_C_N_O_ = 99";
+    rec.NoRowsNext(emptyDelete);
+    EXPECT_EQ(odbc.SQLExecDirect(stmt, Text(emptyDelete), SQL_NTS), SQL_NO_DATA);
+    EXPECT_EQ(FirstDiagnostic(odbc, stmt), "(no diagnostic)");
+
     // Each execution is one log line: the text, then, for a bound statement, a space and the
-    // parameters as [number='value'].
-    EXPECT_EQ(rec.Statements(), std::string(select) + " [1='A01']\n" + update + "\n");
-    // Zero pending means every scripted result was consumed.
+    // parameters as [number='value']. The refused SELECT comes first, without a list because
+    // nothing was bound, and the two deletes that did not succeed come last.
+    EXPECT_EQ(rec.Statements(), std::string(select) + "\n" +                //
+                                    select + " [1='A01']\n" +               //
+                                    update + "\n" +                         //
+                                    blockedDelete + "\n" + emptyDelete + "\n");
+    // Zero pending means the scripted result, the failure and the answer without rows were all
+    // consumed.
     EXPECT_EQ(rec.Pending(), 0);
 
     EXPECT_EQ(odbc.SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
